The launcher window tests check its two layouts only in part. On opening, the insert-CD test looks only at Readme. After Cancel, Escape or the close box, nothing compares the window with how it opened, so a moved button or a lost Patch caption would pass. An invalid layout type is tried with one value, 7, and only from the insert-CD layout. Please have the tests confirm that each layout looks the same whenever it is shown, that several invalid types are refused from both layouts, and that Readme follows a page that changes while the CD is being asked for.

The window has two layouts that share controls. In the normal one the user sees Install, Patch, Readme and Exit; in the insert-CD one a message takes the place of Install and Patch, while Readme and Exit become Retry and Cancel. The risk with such sharing is residue, meaning something that one layout sets and the other fails to put back. These tests are the natural place to catch that, and at present they catch only some of it.

The check of the normal layout shows the gap. It asserts that Patch is visible but says nothing about its caption, and for Readme and the Exit button it compares only the text. If the return from the insert-CD layout left Patch with an empty caption, or left Exit disabled, `expect_normal_layout` would still pass. The insert-CD check is a little stricter about Retry, which must be visible and enabled, but it too asks only for the caption of Cancel.

One remedy would be to write down every caption, state and rectangle of the normal layout as constants. I do not want that. The exact positions of the buttons are not what these tests are about, and whether Install and Patch are enabled depends on the registry. The property that matters is a comparison: the window the user comes back to should look like the window that opened. A comparison needs no knowledge of the individual values, and it covers every visible control at once.

So I introduce `visible_controls`, which describes the window as text, with one line per visible control giving its id, caption, enabled state and rectangle. A string suits this better than a struct with its own equality operator, because `EXPECT_EQ` already prints two strings readably when they differ, so the failing control can be read straight from the output. In the insert-CD layout, for example, the message has its corner at 15,188 and measures 151 by 58, so its line ends with "at 15,188 to 166,246".

Hidden controls have to stay out of that description. The message is hidden in the normal layout, and its text before the first request for the CD may well differ from the text it keeps afterwards. Nobody sees that text, so comparing it would make the test fail over something harmless. Leaving the hidden control out still catches a visibility mistake, because a control that wrongly appears adds a line and one that wrongly disappears loses its line.

With that helper, the three ways of cancelling get a stronger ending. The test records the look before it switches to the insert-CD layout, and compares it after Escape, the close box or the Cancel button has brought the normal layout back. The comparison comes after the existing 300 ms wait that proves the window did not close, so the handler has had time to finish everything it does after hiding the message. I also check `layout` directly there, because the controls could look right while the state behind them is wrong.

Cancelling is only one route between the layouts, and it goes in one direction. A separate test therefore drives `set_layout` through a short sequence: insert-CD again while it is already showing, then normal twice, then insert-CD and normal once more. Each step must answer the requested type and give the look recorded for that layout. Setting a layout twice in a row is worth having because code that toggles rather than sets would survive a simple round trip. The two recorded looks must also differ from each other, otherwise the comparisons would prove nothing.

The fixed expectations remain useful beside the comparison, since comparing a window with itself cannot notice a layout that is consistently wrong. I extend both helpers so that Readme is visible in the normal layout and the `IDCANCEL` button is visible and enabled in both. The insert-CD test, which today looks only at the disabled Readme before it switches, also checks the complete normal layout first. That anchors the recorded look: it starts from a window known to be right.

The invalid type is the other weak spot. The existing test posts 7 while the insert-CD layout is showing. But `layout` is a `uint8_t` while `set_layout` takes an `int`, so the interesting values are those that become valid when they are narrowed. The value 7 stays 7 in eight bits and would be refused even by code that narrowed too early. The value 256 becomes 0, which is `LAYOUT_NORMAL`, and 257 becomes 1, which is `LAYOUT_INSERT_CD`. Today neither is tried; with the wider list, code that accepted either would show no message box and the test would fail.

I keep 7, and add 2 as the first value past the valid range and -1 as a negative one. The header promises the message for any type other than the two layouts, so all five values must give the same box. The test hook turns `wparam` back into an `int`, so -1 survives the trip through the message.

Reporting the type is the same work from either layout: post the request, find the box owned by the window, check its caption and text, press OK and wait until it is gone. I move those steps into `expect_refused_layout`, with every check and time limit they have now. An `ASSERT` inside a helper leaves only the helper, so each caller asks `HasFatalFailure` afterwards and stops. Otherwise a missing box would lead to a row of misleading failures for the remaining values.

For the insert-CD layout I keep exactly the expectations that stand there now, repeated for each value, and I do not compare the complete look. The comment says that a common first step has already run when the type is refused, and how far that step reaches into the hidden buttons still has to be checked. From the normal layout the existing helper is enough, together with `layout` still being `LAYOUT_NORMAL`. The last step there is Escape, which must end the window with `IDCANCEL`, whereas in the insert-CD case it only goes back.

Readme deserves one more case. Its rule is a non-empty index.htm in the unpacked folder, applied when the normal layout is set. The present cases probably keep the page constant for the life of the window, in which case a result remembered from opening would pass as well. The new test starts without a page and changes it while the insert-CD layout is showing. After `<html></html>` is written, Readme must be enabled on return; after the file is emptied, it must be disabled; after a second page, it must be enabled again. A remembered value would already fail at the first step.

All of this rests on the driver and the helpers that the tests already use, and the program itself needs no change. The fixture keeps the game marked as not installed, so the registry does not move under the comparisons. Each window is still closed either by the test or by the destructor of its thread object, which posts `IDOK` to a dialog that is still open. The price is ten message boxes instead of one, each opened and dismissed in turn, and I find that acceptable for covering both layouts.

@@ -47,6 +47,22 @@
   InstalledMark mark;  // not installed
 };
 
+// What the user sees of the window: a line for each visible control with its
+// id, text, enabled state and rectangle. A hidden control is left out, as its
+// text may differ unseen.
+std::string visible_controls(HWND window) {
+  const int ids[] = {IDC_MESSAGE, IDC_INSTALL, IDC_PATCH, IDC_README, IDCANCEL};
+  std::string seen;
+  for (int id : ids) {
+    uidriver::ControlState c = uidriver::control(window, id);
+    if (!c.visible) continue;
+    seen += std::to_string(id) + " '" + c.text + "'" + (c.enabled ? " enabled" : " disabled");
+    seen += " at " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top);
+    seen += " to " + std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom) + "\n";
+  }
+  return seen;
+}
+
 void expect_insert_cd_layout(HWND window) {
   uidriver::ControlState message = uidriver::control(window, IDC_MESSAGE);
   EXPECT_TRUE(message.visible);
@@ -58,6 +74,8 @@
   EXPECT_TRUE(retry.visible);
   EXPECT_TRUE(retry.enabled) << "Retry must be enabled even when Readme was not";
   EXPECT_EQ("&Cancel", uidriver::control(window, IDCANCEL).text);
+  EXPECT_TRUE(uidriver::control(window, IDCANCEL).visible);
+  EXPECT_TRUE(uidriver::control(window, IDCANCEL).enabled);
 }
 
 void expect_normal_layout(HWND window) {
@@ -66,7 +84,26 @@
   EXPECT_TRUE(uidriver::control(window, IDC_INSTALL).visible);
   EXPECT_TRUE(uidriver::control(window, IDC_PATCH).visible);
   EXPECT_EQ("&Readme", uidriver::control(window, IDC_README).text);
+  EXPECT_TRUE(uidriver::control(window, IDC_README).visible);
   EXPECT_EQ("E&xit", uidriver::control(window, IDCANCEL).text);
+  EXPECT_TRUE(uidriver::control(window, IDCANCEL).visible);
+  EXPECT_TRUE(uidriver::control(window, IDCANCEL).enabled);
+}
+
+// Types that name no layout. The last two would become LAYOUT_NORMAL and
+// LAYOUT_INSERT_CD if they were cut down to the 8 bits of `layout`.
+const int kInvalidLayouts[] = {2, 7, -1, 256, 257};
+
+// Asks the window for an invalid layout type, checks the message box that
+// reports it, and dismisses the box.
+void expect_refused_layout(HWND window, int type) {
+  PostMessageA(window, kSetLayout, (WPARAM)type, 0);
+  HWND box = uidriver::wait_for_owned_dialog(window);
+  ASSERT_NE(box, nullptr) << "no message box owned by the window";
+  EXPECT_EQ("MainDlg_test", uidriver::window_text(box)) << "caption: the program's base name";
+  EXPECT_EQ("Invalid layout type", uidriver::message_text(box));
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(uidriver::wait_until([&] { return !IsWindow(box); }, 10000));
 }
 
 TEST_F(MainDlgTest, LoadsItsIconAndBackgroundWhenConstructed) {
@@ -81,6 +118,7 @@
 TEST_F(MainDlgTest, InsertCdLayoutAsksForTheCdWithRetryAndCancel) {
   WindowThread run;
   ASSERT_NE(run.window(), nullptr);
+  expect_normal_layout(run.window());
   EXPECT_FALSE(uidriver::control(run.window(), IDC_README).enabled);  // nothing unpacked
   EXPECT_EQ(LAYOUT_INSERT_CD, run.set_layout(LAYOUT_INSERT_CD));
   expect_insert_cd_layout(run.window());
@@ -92,6 +130,24 @@
   EXPECT_EQ(58, message.rect.bottom - message.rect.top);
 }
 
+// Each layout looks the same every time it is set, whichever was shown
+// before; the normal one looks as it did when the window opened.
+TEST_F(MainDlgTest, LayoutsLookTheSameEveryTimeTheyAreSet) {
+  WindowThread run;
+  ASSERT_NE(run.window(), nullptr);
+  const std::string normal = visible_controls(run.window());
+  run.set_layout(LAYOUT_INSERT_CD);
+  const std::string insert_cd = visible_controls(run.window());
+  EXPECT_NE(normal, insert_cd);
+  const int types[] = {LAYOUT_INSERT_CD, LAYOUT_NORMAL, LAYOUT_NORMAL, LAYOUT_INSERT_CD,
+                       LAYOUT_NORMAL};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(type, run.set_layout(type));
+    EXPECT_EQ(type == LAYOUT_INSERT_CD ? insert_cd : normal, visible_controls(run.window()));
+  }
+}
+
 TEST_F(MainDlgTest, SetsItsIconAndAnswersTheMinimizedDragWithIt) {
   WindowThread run;
   ASSERT_NE(run.window(), nullptr);
@@ -118,12 +174,15 @@
     SCOPED_TRACE(way.name);
     WindowThread run;
     ASSERT_NE(run.window(), nullptr);
+    const std::string opened = visible_controls(run.window());
     run.set_layout(LAYOUT_INSERT_CD);
     way.act(run.window());
     ASSERT_TRUE(uidriver::wait_until(
         [&] { return !uidriver::control(run.window(), IDC_MESSAGE).visible; }, 10000));
     EXPECT_EQ(-2, run.result(300)) << "the window closed instead of changing layout";
+    EXPECT_EQ(LAYOUT_NORMAL, run.dialog.layout);
     expect_normal_layout(run.window());
+    EXPECT_EQ(opened, visible_controls(run.window()));
     EXPECT_FALSE(uidriver::control(run.window(), IDC_README).enabled) << "Readme recomputed";
     way.act(run.window());
     EXPECT_EQ(IDCANCEL, run.result());
@@ -134,23 +193,36 @@
   WindowThread run;
   ASSERT_NE(run.window(), nullptr);
   run.set_layout(LAYOUT_INSERT_CD);
-  PostMessageA(run.window(), kSetLayout, 7, 0);
-  HWND box = uidriver::wait_for_owned_dialog(run.window());
-  ASSERT_NE(box, nullptr) << "no message box owned by the window";
-  EXPECT_EQ("MainDlg_test", uidriver::window_text(box)) << "caption: the program's base name";
-  EXPECT_EQ("Invalid layout type", uidriver::message_text(box));
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(uidriver::wait_until([&] { return !IsWindow(box); }, 10000));
-  EXPECT_EQ(LAYOUT_INSERT_CD, run.dialog.layout);
-  // The common first step ran; the insert-CD controls stay as they were.
-  EXPECT_EQ("Install &Game", uidriver::control(run.window(), IDC_INSTALL).text);
-  EXPECT_EQ("&Retry", uidriver::control(run.window(), IDC_README).text);
-  EXPECT_TRUE(uidriver::control(run.window(), IDC_MESSAGE).visible);
+  for (int type : kInvalidLayouts) {
+    SCOPED_TRACE(type);
+    expect_refused_layout(run.window(), type);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LAYOUT_INSERT_CD, run.dialog.layout);
+    // The common first step ran; the insert-CD controls stay as they were.
+    EXPECT_EQ("Install &Game", uidriver::control(run.window(), IDC_INSTALL).text);
+    EXPECT_EQ("&Retry", uidriver::control(run.window(), IDC_README).text);
+    EXPECT_TRUE(uidriver::control(run.window(), IDC_MESSAGE).visible);
+  }
   // Still the insert-CD layout: Escape goes back to normal, not out.
   uidriver::press_escape(run.window());
   ASSERT_TRUE(uidriver::wait_until(
       [&] { return !uidriver::control(run.window(), IDC_MESSAGE).visible; }, 10000));
   EXPECT_EQ(-2, run.result(300));
+}
+
+TEST_F(MainDlgTest, InvalidLayoutTypeKeepsTheNormalLayoutToo) {
+  WindowThread run;
+  ASSERT_NE(run.window(), nullptr);
+  for (int type : kInvalidLayouts) {
+    SCOPED_TRACE(type);
+    expect_refused_layout(run.window(), type);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LAYOUT_NORMAL, run.dialog.layout);
+    expect_normal_layout(run.window());
+  }
+  // Still the normal layout: Escape closes the window.
+  uidriver::press_escape(run.window());
+  EXPECT_EQ(IDCANCEL, run.result());
 }
 
 // Readme needs index.htm in the unpacked folder, and not an empty one.
@@ -182,4 +254,21 @@
   }
 }
 
+// The page counts as it is when the normal layout comes back, not as it was
+// when the window opened.
+TEST_F(MainDlgTest, ReadmeFollowsAPageThatChangesBehindTheInsertCdLayout) {
+  fnal_test::TempWorkDir folder;
+  WindowThread run(folder.path());
+  ASSERT_NE(run.window(), nullptr);
+  EXPECT_FALSE(uidriver::control(run.window(), IDC_README).enabled);  // no page yet
+  const char *const contents[] = {"<html></html>", "", "<p>Iron Meadow</p>"};
+  for (const char *content : contents) {
+    SCOPED_TRACE(content);
+    run.set_layout(LAYOUT_INSERT_CD);
+    fnal_test::write_file("index.htm", content);
+    run.set_layout(LAYOUT_NORMAL);
+    EXPECT_EQ(*content != '\0', uidriver::control(run.window(), IDC_README).enabled);
+  }
+}
+
 }  // namespace
